Matrix sources and destinations can be selected by alternative names, but some entries only repeat their main name. Accept "CC01/CC02/CC04/CC11 Controller" for modulation wheel, breath, foot and expression, and "Amplitude Main", "Pitch Main" and "Speed LFO 1" for those destinations, so naming is consistent.

Each row in kSrcRows and kDstRows holds a main name followed by alternatives, and the row position gives the value. CC16 and its neighbours are named by controller number, but the modulation wheel, breath, foot and expression rows repeat their main name in both alternative columns. In kDstRows, "Osc 1 Amplitude " also answers to "Amplitude Osc 1 " and "Filter Cutoff   " to "Cutoff Filter   ", while Main Amplitude, Main Pitch and LFO 1 Speed have only a copy of themselves. A name written in the pattern of the neighbouring rows therefore matches nothing for these seven entries.

The repeated columns are fillers, so I can put the missing names there. For the four sources I use the last alternative column and the standard MIDI numbers 1, 2, 4 and 11, written with two digits to match the "CC16 Controller " form. An extra column would mean touching every row, and an extra row would shift values that stored programs probably rely on. The main names and the row order stay as they are, so the displayed entries and their values do not change.

Take "CC02 Controller ": under the present rows no text equals it, whereas afterwards it stands in the BreathController row, whose value is 6. Likewise "Speed LFO 1     " has no match today and then belongs to the LFO 1 Speed row, value 13. Dropping the repeated main name from the destination alternatives should be harmless, because "Filter Cutoff   " already stands only in its main column. I still have to check that the lookup searches the main list as well as the alternatives.

The new names need the same 16-character padding as the others, since the lists are packed at a fixed width and a short text could misalign later entries. A test should look up all seven new names, confirm that the main names still give the same values, and check that the main lists are unchanged. Both table comments speak only of older names, so they need to describe the new ones too.

@@ -12,6 +12,8 @@
 namespace {
 
 // Matrix sources: the main name, then the names older programs may carry. Value = row - 1.
+// The wheel, breath, foot and expression rows end with the name by MIDI controller number, in the
+// form that CC16..CC19 use.
 const char* const kSrcRows[][4] = {
     {"      - - -     ", "      - - -     ", "      - - -     ", nullptr},
     {"Note played(log)", "Note played (lg)", "Note played (lg)", nullptr},
@@ -19,10 +21,10 @@
     {"Velocity        ", "Velocity        ", "Velocity        ", nullptr},
     {"Aftertouch      ", "Aftertouch(poly)", "Aftertouch(mono)", nullptr},
     {"Pitch Wheel     ", "Pitch Wheel     ", "Pitch Wheel     ", nullptr},
-    {"Modulation Wheel", "Modulation Wheel", "Modulation Wheel", nullptr},
-    {"BreathController", "BreathController", "BreathController", nullptr},
-    {"Foot Controller ", "Foot Controller ", "Foot Controller ", nullptr},
-    {"ExpressionContr ", "ExpressionContr ", "ExpressionContr ", nullptr},
+    {"Modulation Wheel", "Modulation Wheel", "CC01 Controller ", nullptr},
+    {"BreathController", "BreathController", "CC02 Controller ", nullptr},
+    {"Foot Controller ", "Foot Controller ", "CC04 Controller ", nullptr},
+    {"ExpressionContr ", "ExpressionContr ", "CC11 Controller ", nullptr},
     {"CC16 Controller ", "CC16 Controller ", "CC16 Controller ", nullptr},
     {"CC17 Controller ", "CC17 Controller ", "CC17 Controller ", nullptr},
     {"CC18 Controller ", "CC18 Controller ", "CC18 Controller ", nullptr},
@@ -33,7 +35,8 @@
     {"Constant        ", "Constant        ", "Constant        ", nullptr},
 };
 
-// Matrix destinations with their one older name. Value = row - 1.
+// Matrix destinations with one alternative each: an older name, or the same words with the
+// quantity first. Value = row - 1.
 const char* const kDstRows[][3] = {
     {"      - - -     ", "      - - -     ", nullptr},
     {"Osc 1 Amplitude ", "Amplitude Osc 1 ", nullptr},
@@ -44,12 +47,12 @@
     {"Osc 2 Symmetry  ", "Symmetry Osc 2  ", nullptr},
     {"Filter Cutoff   ", "Cutoff Filter   ", nullptr},
     {"Filter Resonance", "Resonance Filter", nullptr},
-    {"Main Amplitude  ", "Main Amplitude  ", nullptr},
-    {"Main Pitch      ", "Main Pitch      ", nullptr},
+    {"Main Amplitude  ", "Amplitude Main  ", nullptr},
+    {"Main Pitch      ", "Pitch Main      ", nullptr},
     {"Matrix Depth 1  ", "ModulationDepth1", nullptr},
     {"Matrix Depth 2  ", "ModulationDepth2", nullptr},
     {"Matrix Depth 3  ", "ModulationDepth3", nullptr},
-    {"LFO 1 Speed     ", "LFO 1 Speed     ", nullptr},
+    {"LFO 1 Speed     ", "Speed LFO 1     ", nullptr},
 };
 
 // Dividing the table size by the row size gives the number of rows.
